The position of each extension part of a C record is described by partPlace, but the name normalisation lists the text positions again by hand. DtaSegmentsOfLength also repeats the division into segments as a table of lengths, and its own comment warns that the two must change together. A correction to one can silently miss the others, and the passes would then disagree about the same blocks.

Normalisation, the clean-up of parts in the check and the segment count should follow one description of where parts lie. Output, faults and segment counts must stay exactly as they are.

The layout of extension parts in a C record is already written down once, in partPlace. It takes a part number from 0 to 14 and gives the segment, 2 to 6, and the position inside it. Parts 0 and 1 stand at positions 60 and 89 of the second segment. The later parts go four to a segment at steps of 29 bytes, and part 14 starts the sixth segment.

Two other places state the same layout in their own words. TextNormalizer lists 1, 28, 62 and 91 for the second segment, 3, 32, 61 and 90 for segments three to five, and 3 for the sixth. DtaSegmentsOfLength compares the length with 245, 361, 477 and 593, which are the lengths at which each segment is full. Its comment admits that partPlace divides the parts the same way and that the two must change together.

Nothing is wrong with the numbers today, since all three versions agree. The weakness is that only a comment holds two of them together, and the normaliser has no comment pointing to partPlace at all. If someone corrects a position in one place, the normaliser might clean one range of bytes while the check aligns another, and no compiler would notice.

I want partPlace to be the source for both. The normaliser and checkParts ask the same question, namely which of the first so many parts lie in this segment and where they start. checkParts answers it now with a loop over present_ that skips parts of other segments. I move that loop into a helper, partsInSegment, which returns the start positions in ascending part order. The normaliser calls it with all 15 parts and checkParts calls it with present_, so the difference between the two passes becomes one argument.

In the normaliser, the first two texts of the second segment, at 1 and 28, are not extension parts, so they stay as explicit calls inside the test for segment_ being 2. Everything after that is a loop over partsInSegment(segment_, kMaxParts), which normalises at pos + 2, because each part begins with a two-byte type code. For segment 2 the helper gives 60 and 89, so the texts are at 62 and 91, as now. For segment 5 it selects parts 10 to 13 at 1, 30, 59 and 88, and the texts are at 3, 32, 61 and 90. For segment 6 only part 14 matches, at position 1, and its text is at 3.

The normaliser must go on treating every possible part place, whether or not the record announces that many parts. Passing kMaxParts rather than a count taken from the record keeps that. It would be tempting to feed it the announced number, but that would leave some bytes untouched that are rewritten today, which is a change of output and not a simplification.

For checkParts, take a segment number of 3 with present_ equal to 3. The present loop skips parts 0 and 1, reaches part 2 at position 1, aligns its text at 3 and sets end to 30. With the helper the list for that segment is just 1, so the same text is aligned and end is again 30. When no part falls into the segment, the list is empty and end keeps its start value, 60 in the second segment and 1 in the others, so blankRest clears the same bytes.

DtaSegmentsOfLength can follow from the segment of the last part. I round the length beyond 187 up to whole parts, limit the result to kMaxParts and ask partPlace where the last one lies. For a length of 274 the present comparisons give 3, because 274 is above 245 and not above 361. The new calculation gives 115 / 29, which is 3 parts, and part 2 lies in segment 3.

Rounding up matters because the function accepts any int, not only lengths that are 187 plus a multiple of 29. A length of 246 returns 3 today, and plain division would give 2 parts and so 2 segments. Adding 28 first makes it 87 / 29, which is 3 parts and 3 segments. A length of 187 or less returns 2 before any arithmetic, which also keeps a very negative argument from overflowing the subtraction. Lengths above 622 are limited to 15 parts and still return 6.

The function is declared in the header, so its signature and its result for every argument have to stay as they are. The limit of 15 in DtaExtensionPartsOf is the same number that the normaliser and the segment count now need, so I give it the name kMaxParts and use it there too. I leave the literals 187 and 29 alone, because they describe the length field and the width of a part, and naming them is a separate question from where parts stand. partPlace itself moves ahead of TextNormalizer without any change to its body, since the normaliser now needs it.

I considered a helper that takes a callback, which would avoid building a vector for each segment. The vector holds at most four ints, and normalizeAt and alignAt most likely build strings for every field anyway, so the allocation should not matter, and a plain range loop is easier to read. I also considered a constant table of all 15 places, but that would be one more statement of the layout beside the formula.

A test should pin the boundaries of DtaSegmentsOfLength: 187, 245 and 246, 361 and 362, 477 and 478, 593 and 594, and something above 622. A record with 15 parts and lower-case letters in each text would cover every position of the normaliser, with the type codes checked to be unchanged. Running the check on a record that announces fewer parts than its length allows would confirm that the bytes behind the last present part are still blanked.

@@ -167,6 +167,34 @@
     return 0;
 }
 
+// The most extension parts a C record can have.
+constexpr int kMaxParts = 15;
+
+// Position of extension part j (0..14) within its segment, and that segment (2..6).
+void partPlace(int j, int& segment, int& pos) {
+    // Part 7, for example, gives segment 3 + 5 / 4 = 4 and position 1 + 29 * (5 % 4) = 30; part
+    // 14, the last, starts the sixth segment.
+    if (j < 2) {
+        segment = 2;
+        pos = j == 0 ? 60 : 89;
+    } else {
+        segment = 3 + (j - 2) / 4;
+        pos = 1 + 29 * ((j - 2) % 4);
+    }
+}
+
+// Where those of the first count extension parts that lie in the segment start, in part order.
+std::vector<int> partsInSegment(int segment, int count) {
+    std::vector<int> positions;
+    for (int j = 0; j < count; ++j) {
+        int s, pos;
+        partPlace(j, s, pos);
+        if (s == segment)
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
 // The names of a DTA file in the DTA character set, record by record.
 class TextNormalizer {
   public:
@@ -192,34 +220,17 @@
             return;
         ++segment_;
         if (segment_ == 2) {
-            for (int pos : {1, 28, 62, 91})
-                normalizeAt(b, pos);
-        } else if (segment_ <= 5) {
-            // Four parts of 29 bytes start at 1, 30, 59 and 88; each text begins two bytes in,
-            // behind the type code, which is left alone.
-            for (int pos : {3, 32, 61, 90})
-                normalizeAt(b, pos);
-        } else {
-            normalizeAt(b, 3);
-        }
+            normalizeAt(b, 1);   // C15
+            normalizeAt(b, 28);  // C16
+        }
+        // Each text begins two bytes into its part, behind the type code, which is left alone.
+        for (int pos : partsInSegment(segment_, kMaxParts))
+            normalizeAt(b, pos + 2);
     }
 
   private:
     int segment_ = 0;
 };
-
-// Position of extension part j (0..14) within its segment, and that segment (2..6).
-void partPlace(int j, int& segment, int& pos) {
-    // Part 7, for example, gives segment 3 + 5 / 4 = 4 and position 1 + 29 * (5 % 4) = 30; part
-    // 14, the last, starts the sixth segment.
-    if (j < 2) {
-        segment = 2;
-        pos = j == 0 ? 60 : 89;
-    } else {
-        segment = 3 + (j - 2) / 4;
-        pos = 1 + 29 * ((j - 2) % 4);
-    }
-}
 
 // The check of one block after the other.
 class DtaChecker {
@@ -408,11 +419,7 @@
         // a present part moves it. With one part the second segment is cleared from 89 on; a later
         // segment with no present part is cleared entirely.
         int end = segment == 2 ? 60 : 1;
-        for (int j = 0; j < present_; ++j) {
-            int s, pos;
-            partPlace(j, s, pos);
-            if (s != segment)
-                continue;
+        for (int pos : partsInSegment(segment, present_)) {
             alignAt(b, pos + 2);
             end = pos + 29;
         }
@@ -529,24 +536,20 @@
             return -1;
         length = length * 10 + (b[static_cast<size_t>(i)] - '0');
     }
-    if (length < 187 || (length - 187) % 29 != 0 || (length - 187) / 29 > 15)
+    if (length < 187 || (length - 187) % 29 != 0 || (length - 187) / 29 > kMaxParts)
         return -1;
     return (length - 187) / 29;
 }
 
 int DtaSegmentsOfLength(int length) {
-    // The limits are 187 plus 29 times 2, 6, 10 and 14, the numbers of parts that fit into the
-    // first two to five segments. partPlace divides the parts the same way, so the two must change
-    // together.
-    if (length <= 245)
+    // The record ends in the segment of its last part, and has two segments even without parts. A
+    // length between two part counts is rounded up, and one beyond the last part counts as full.
+    if (length <= 187)
         return 2;
-    if (length <= 361)
-        return 3;
-    if (length <= 477)
-        return 4;
-    if (length <= 593)
-        return 5;
-    return 6;
+    int parts = std::min((length - 187 + 28) / 29, kMaxParts);
+    int segment, pos;
+    partPlace(parts - 1, segment, pos);
+    return segment;
 }
 
 std::string NormalizeDtaText(std::string_view text) {
